In the host program tests, what a run produced is split up. The fixture's Run returns only the exit status, while the output and error text sit in fixture-wide streams that the next run wipes. A check on err_.str() therefore depends on which call came last, and a reader has to work that out. We want every run in these tests to give its status, output and error text as one value that stays valid after later runs, with each check reading from the run it is about. All existing checks must stay, with the same expectations.

Run in the fixture currently has two ways of reporting. It returns the int that RunHost gives back, and it leaves the printed texts in the members out_ and err_, which it first empties with str(""). A test that cares about a message must call Run, compare the status, and then read a member that the call filled as a side effect. Nothing in the expression err_.str() says which run it belongs to.

The cause is the lifetime of the streams, not the checks themselves. Because they belong to the fixture, they outlive each call and have to be emptied by hand, and only the last call's texts survive. The str("") idiom is also slightly misleading: it replaces the buffer but does not reset the stream's state flags. Nothing in these lines puts the streams in a failed state, so I see no wrong result today, but local streams make the question disappear.

A concrete case is the registration test. Run({"--register"}) returns kExitSuccess, which is 0, and leaves "DllRegisterServer in " plus the module path plus " succeeded.\n" in out_. The following Run with "--unregister" empties out_ before doing anything else, so the first text is gone. If someone moved the out_ check below that second call, it would compare against the wrong run's output while still looking correct. With the new lines, the first call's result is held in registered, and registered.out keeps that sentence however many runs follow.

The first-run test shows the same thing for the error text. Its run with -v must mention "not registered; registered " and the module path, and its second run must print an empty error text. Today both checks read err_.str(), and only their position distinguishes them. Afterwards one reads first.err and the other second.err, so the two expectations can be told apart at a glance, and both values exist at the same time.

For the return type I use hosttest::ProgramResult, which the test support header already declares with exitStatus, out and err. RunProgram there returns it for the program run as a separate process, so the in-process Run then answers in the same shape. A new struct in this file would duplicate those three fields, and a std::pair or std::tuple would lose their names. The -1 default of exitStatus stands for a process that was killed or timed out; it plays no part here, because the value always comes from RunHost.

I also consider keeping an int-returning Run beside a second function that returns everything. That would spare the tests that only look at the status, but it would leave two entry points and a choice to make for every new test. Reading .exitStatus at the call is short enough, so a single Run is the simpler fixture. An extra accessor for the last error text would not help either, since it would keep the dependence on call order that I want to remove.

Inside Run, out and err become local std::ostringstream objects. I store the status in a const int before building the result, so it is plain to the reader that RunHost has finished before the two str() calls copy the texts. The returned strings own their contents, so nothing refers back to the streams once they are destroyed. The environment, the recording factory and the default display of ":0" stay as they are.

recorded_ deliberately remains a member. Its runs counter accumulates across calls, and the tests rely on that: the first-run test expects 1 and then 2. The recording front-end also writes into it through a reference. Folding it into the result would change what the counter means, and it is not the part that gets wiped between calls. The fixture therefore loses only out_ and err_, and the comment that describes streams cleared before each call has to be reworded to match.

At the call sites I keep a named result wherever a text is checked or shown on failure, and read .exitStatus directly where only the status matters. The terminal run with the caption parameter, the run without a display and the plain window run fall into the second group. In the loop over bad inputs, a result local to each iteration gives the status check and the "kiv-downloader: " prefix check the same source. An input such as "--bogus" is still expected to give kExitFailure, which is 2, with a message that begins with that prefix.

The test of stale registrations needs a little more care, because it already copies the error text into said. I make said a const reference to result.err, which is safe because result lives to the end of the same loop iteration. Further down, registering the copy and the later page run get separate results. The register step then shows its own message if it fails, and the empty-text check plainly belongs to the later run.

There is one small gain in diagnostics. The check for "cannot load the control module" currently prints nothing extra when it fails, whereas the similar check on the shared library prints the whole error text. With absent.err at hand I stream it there too. The condition being tested is the same; only a failing report would say more. No other failure message changes in substance, since each one still shows the text of the run it checks.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already cover the statuses and texts. What matters is that each assertion keeps its expected value and now names the right run, which I check by following each former use of out_ or err_ back to the call before it. No other file should need to change, since the fixture sits in this test source and the result type is already declared. The compiler guards the rest: with both members gone, a leftover read of them fails to build.

@@ -17,9 +17,9 @@
 
 // Runs the program's core, RunHost, in process with a factory that hands out a recording
 // front-end. The tests see which front-end kind was chosen, what page and module it got, and the
-// status it passed back, with no window or terminal session. The fixture keeps a private store, a
-// temporary folder for pages and module copies, and output and error streams that Run clears
-// before each call. Registration is checked through the InprocServer32 default value, which
+// status it passed back, with no window or terminal session. The fixture keeps a private store and
+// a temporary folder for pages and module copies. Run returns each call's exit status, output and
+// error text together. Registration is checked through the InprocServer32 default value, which
 // RunHost writes when it registers the module during a run or for --register.
 const std::string kInprocServer =
     "Software\\Classes\\CLSID\\{7126E9C3-57EE-4EBA-A6AC-286C10450471}\\InprocServer32";
@@ -52,16 +52,19 @@
 class HostProgramTest : public ::testing::Test {
 protected:
     // The display defaults to ":0", so the window is chosen unless a test passes nullptr.
-    int Run(const std::vector<std::string>& args, const char* display = ":0") {
-        out_.str("");
-        err_.str("");
+    // Every call has streams of its own, so a result holds the texts of that call alone and stays
+    // valid after the next one.
+    hosttest::ProgramResult Run(const std::vector<std::string>& args, const char* display = ":0") {
         HostEnvironment environment{hosttest::ModulePath(), display, nullptr};
         // Records the kind asked for, then returns a front-end that writes into the same record.
         auto factory = [this](FrontEndKind kind) -> std::unique_ptr<IFrontEnd> {
             recorded_.kind = kind;
             return std::make_unique<RecordingFrontEnd>(recorded_);
         };
-        return RunHost(args, environment, factory, out_, err_);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitStatus = RunHost(args, environment, factory, out, err);
+        return {exitStatus, out.str(), err.str()};
     }
     std::string WritePage(const std::string& html) {
         const std::string path = folder_.Path() + "/page.html";
@@ -72,8 +75,6 @@
     hosttest::PrivateStore store_;
     coretest::TempFolder folder_;
     Recorded recorded_;
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 // The title, the object's width and height, and its three params are what the tests expect
@@ -89,24 +90,27 @@
     ASSERT_FALSE(hosttest::ReadRegistryString(kInprocServer).has_value());
 
     // Said only when asked for (-v): registering is the first run's own business.
-    EXPECT_EQ(Run({page, "-v"}), kExitCancelled);
+    const hosttest::ProgramResult first = Run({page, "-v"});
+    EXPECT_EQ(first.exitStatus, kExitCancelled);
     EXPECT_EQ(recorded_.runs, 1);
     // The message shows the module path as given to the environment.
-    EXPECT_NE(err_.str().find("not registered; registered " + hosttest::ModulePath()),
+    EXPECT_NE(first.err.find("not registered; registered " + hosttest::ModulePath()),
               std::string::npos)
-        << err_.str();
+        << first.err;
     // The registration stores the canonical path, and the module is loaded from that same path.
     EXPECT_EQ(hosttest::ReadRegistryString(kInprocServer), hosttest::CanonicalModulePath());
     EXPECT_EQ(recorded_.modulePath, hosttest::CanonicalModulePath());
 
     // The second run finds the registration in place and prints nothing.
-    EXPECT_EQ(Run({page}), kExitCancelled);
+    const hosttest::ProgramResult second = Run({page});
+    EXPECT_EQ(second.exitStatus, kExitCancelled);
     EXPECT_EQ(recorded_.runs, 2);
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(second.err, "");
 }
 
 TEST_F(HostProgramTest, TheFrontEndGetsThePageWithTheCommandLineParametersFirst) {
-    EXPECT_EQ(Run({"--param", "caption=From the command line", WritePage(kPage), "--terminal"}),
+    EXPECT_EQ(Run({"--param", "caption=From the command line", WritePage(kPage), "--terminal"})
+                  .exitStatus,
               kExitCancelled);
     EXPECT_EQ(recorded_.kind, FrontEndKind::Terminal);
     EXPECT_TRUE(recorded_.terminal);
@@ -127,10 +131,10 @@
     EXPECT_EQ(MakeParameterBag(recorded_.page, {}).Read("curl1"), "http://h/a.zip");
 
     // Without a page the parameters alone go; without a display, the terminal.
-    EXPECT_EQ(Run({"--param", "contentscount=1"}, nullptr), kExitCancelled);
+    EXPECT_EQ(Run({"--param", "contentscount=1"}, nullptr).exitStatus, kExitCancelled);
     EXPECT_EQ(recorded_.kind, FrontEndKind::Terminal);
     EXPECT_EQ(recorded_.page.params, (HostPage::Params{{"contentscount", "1"}}));
-    EXPECT_EQ(Run({WritePage(kPage)}), kExitCancelled);
+    EXPECT_EQ(Run({WritePage(kPage)}).exitStatus, kExitCancelled);
     // With the default display and no --terminal, the window is chosen.
     EXPECT_EQ(recorded_.kind, FrontEndKind::Window);
 }
@@ -146,8 +150,9 @@
         {"--bogus"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), kExitFailure) << args[0];
-        EXPECT_TRUE(err_.str().starts_with("kiv-downloader: ")) << err_.str();
+        const hosttest::ProgramResult result = Run(args);
+        EXPECT_EQ(result.exitStatus, kExitFailure) << args[0];
+        EXPECT_TRUE(result.err.starts_with("kiv-downloader: ")) << result.err;
     }
     EXPECT_EQ(recorded_.runs, 0);
     // Nothing was registered on the way.
@@ -161,7 +166,8 @@
     const std::string madeAtOnce = folder_.Path() + "/new/sub";
     // Both missing levels of the path are made at once with --yes, and the run goes on to the
     // front-end.
-    EXPECT_EQ(Run({page, "--yes", "-d", madeAtOnce}), kExitCancelled) << err_.str();
+    const hosttest::ProgramResult made = Run({page, "--yes", "-d", madeAtOnce});
+    EXPECT_EQ(made.exitStatus, kExitCancelled) << made.err;
     EXPECT_EQ(recorded_.runs, 1);
     EXPECT_TRUE(std::filesystem::is_directory(madeAtOnce));
 
@@ -207,10 +213,11 @@
     for (const std::string& registered : {std::string("/no/such/kivdownloadcontrol.so"),
                                           std::string("kivdownloadcontrol.so"), copy}) {
         hosttest::WriteRegistryString(kInprocServer, "", registered);
-        EXPECT_EQ(Run({page}), kExitCancelled) << registered;
+        const hosttest::ProgramResult result = Run({page});
+        EXPECT_EQ(result.exitStatus, kExitCancelled) << registered;
         EXPECT_EQ(recorded_.modulePath, hosttest::CanonicalModulePath());
         EXPECT_EQ(hosttest::ReadRegistryString(kInprocServer), hosttest::CanonicalModulePath());
-        const std::string said = err_.str();
+        const std::string& said = result.err;
         // The single line begins with the registered path as it was stored.
         EXPECT_TRUE(
             said.starts_with("kiv-downloader: the registered control module " + registered + " "))
@@ -220,35 +227,40 @@
 
     // Registering the copy explicitly makes later runs load it from where it is, with nothing
     // printed.
-    EXPECT_EQ(Run({"--register", copy}), kExitSuccess) << err_.str();
-    EXPECT_EQ(Run({page}), kExitCancelled);
+    const hosttest::ProgramResult registration = Run({"--register", copy});
+    EXPECT_EQ(registration.exitStatus, kExitSuccess) << registration.err;
+    const hosttest::ProgramResult later = Run({page});
+    EXPECT_EQ(later.exitStatus, kExitCancelled);
     EXPECT_EQ(recorded_.modulePath, std::filesystem::canonical(copy).string());
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(later.err, "");
 }
 
 TEST_F(HostProgramTest, RegistrationActionsReportLikeARegistrationTool) {
-    EXPECT_EQ(Run({"--register"}), kExitSuccess);
+    const hosttest::ProgramResult registered = Run({"--register"});
+    EXPECT_EQ(registered.exitStatus, kExitSuccess);
     // The success line names the path as given rather than its canonical form.
-    EXPECT_EQ(out_.str(), "DllRegisterServer in " + hosttest::ModulePath() + " succeeded.\n");
+    EXPECT_EQ(registered.out, "DllRegisterServer in " + hosttest::ModulePath() + " succeeded.\n");
     EXPECT_EQ(hosttest::ReadRegistryString(kInprocServer), hosttest::CanonicalModulePath());
 
-    EXPECT_EQ(Run({"--unregister", hosttest::ModulePath()}), kExitSuccess);
+    EXPECT_EQ(Run({"--unregister", hosttest::ModulePath()}).exitStatus, kExitSuccess);
     EXPECT_FALSE(hosttest::ReadRegistryString(kInprocServer).has_value());
 
-    EXPECT_EQ(Run({"--register", folder_.Path() + "/absent.so"}), kExitFailure);
-    EXPECT_NE(err_.str().find("cannot load the control module"), std::string::npos);
+    const hosttest::ProgramResult absent = Run({"--register", folder_.Path() + "/absent.so"});
+    EXPECT_EQ(absent.exitStatus, kExitFailure);
+    EXPECT_NE(absent.err.find("cannot load the control module"), std::string::npos) << absent.err;
     const std::string notAModule = folder_.Path() + "/fake.so";
     hosttest::WriteFile(notAModule, "not an ELF file");
-    EXPECT_EQ(Run({"--register", notAModule}), kExitFailure);
+    EXPECT_EQ(Run({"--register", notAModule}).exitStatus, kExitFailure);
     // A shared library, but not a control module.
     Dl_info gumbo{};
     // dladdr finds the file of the loaded gumbo library from one of its functions, giving a real
     // shared object that exports no DllRegisterServer.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&gumbo_parse), &gumbo), 0);
-    EXPECT_EQ(Run({"--register", gumbo.dli_fname}), kExitFailure);
-    EXPECT_NE(err_.str().find("is no control module: it exports no DllRegisterServer"),
+    const hosttest::ProgramResult library = Run({"--register", gumbo.dli_fname});
+    EXPECT_EQ(library.exitStatus, kExitFailure);
+    EXPECT_NE(library.err.find("is no control module: it exports no DllRegisterServer"),
               std::string::npos)
-        << err_.str();
+        << library.err;
     // No registration action reached a front-end.
     EXPECT_EQ(recorded_.runs, 0);
 }
